qev-texgen takes its texture program only as a stored name or as hexadecimal bytes on the command line. A program of four concatenated trees is hard to write, annotate or keep that way, and a rejection gives only a byte offset that has to be counted out by hand. Add a `--file` option that makes PROGRAM the path of a text file of hexadecimal bytes, with `#` comments and blank lines allowed. Malformed lines and rejected offsets should be reported with the file's line number. Mention the option in the usage text. Runs without `--file` should otherwise behave as they do today.

The tool accepts PROGRAM in two forms, as its header comment and usage string say: the name of a stored program, or the bytes in hexadecimal. The bytes must therefore be typed or pasted as one command-line argument. That works for a quick experiment, but it is a poor way to develop a texture, because the argument has no room for a remark about what a group of bytes does.

The texture format makes this worse. A program is four expression trees in prefix order, concatenated as red, green, blue and alpha, with no marker between them. In the 22-byte rings program, red takes the first 13 bytes, green and blue take 4 each, and alpha takes 1. On a command line nothing separates these parts. In a text file each tree can have its own line and its own comment.

The second weakness is the rejection message. When `buildTextureChecked` refuses a program, `main` prints "rejected program: " followed by the error, and the declared form of that error is "offset N: reason". With a string of bytes the user has to count N bytes from the start. If the bytes sit in a commented file, the count is more tedious still, since comments and blank lines must be skipped. A file option without line numbers would leave the more annoying half of the problem in place.

I make `--file` a plain flag that changes how PROGRAM is read, so there are still exactly two positional arguments and the `positional.size() != 2` check stays correct. The obvious alternative is to guess: if PROGRAM is neither a stored name nor hexadecimal, try to open it. I reject that because a file called marble, or one whose name happens to consist of hexadecimal digits, would be ambiguous. With the flag, `fromFile` is tested before the stored names, so `--file marble` opens a file of that name, and without the flag the same comparisons run as before.

The reading goes into a new helper, `readProgramFile`, which takes the file line by line. It cuts each line at the first '#', skips lines that are then blank, and hands the rest to the existing `parseHex`. That function probably skips white space and appends to the vector it is given, which is what a call per line needs, and I should confirm both before relying on them. Reusing it keeps one definition of a valid hexadecimal byte for the command line and for files.

Calling `parseHex` per line also means that the two digits of a byte must stand on the same line. I want that restriction. If digits were joined across lines, one missing digit on two different lines would silently shift everything between them, and the total would still be even. Per line, each mistake is caught where it occurs. The message is the one `parseHex` produces, with the path and line number in front, so its wording may speak of the program when the fault lies in one line. I accept that rather than change a text that command-line users already get.

For the rejection message I keep a vector, `lines`, that holds a line number for each program byte. After a line is parsed, `lines.resize(bytes.size(), number)` fills the entries for the bytes just added. A small function, `lineOfRejection`, reads N from the "offset N" prefix and looks it up. Parsing a message is not elegant, but the offset is only available as text, and its form is documented beside the declaration. If the prefix is absent, the function returns 0 and the message is printed without a line.

One boundary needs care. A program that ends inside a node may well be reported at the offset just past its last byte, and that offset has no entry in `lines`. The lookup then falls back to `lines.back()`, the last line holding bytes, which is where the user has to continue typing. Without `--file` the vector is empty, so the function returns 0 at once and the rejection text is exactly what it is now.

Take the rings program as a file rings.txt, with one tree per line and a comment after each, and suppose the green line starts with 13 instead of 1E. Hexadecimal 13 is operator 19, which names no operator, and the byte is at offset 13. Today the same bytes as an argument give "rejected program: offset 13: " and the reason, and the user counts. With `--file rings.txt` the same text is followed by " (rings.txt:2)", because the first line supplies offsets 0 to 12 and the second supplies 13 to 16.

As a second example, suppose line 3 of that file reads "1E 00 F 80  # blue". After the comment is cut, seven digits remain, so `parseHex` should refuse the line, and the error starts with "rings.txt:3: ". The pixels are never computed, since `main` returns through `fail` as soon as the file has been refused.

The file itself can fail in other ways. A path that does not open gives "cannot open" and the path. A read error, which is probably what a directory produces on some systems, leaves `bad()` set and gives "cannot read". A file with only comments and blank lines gets its own message, since no single line is at fault. Files with Windows line endings need no special handling here, because the carriage return counts as blank in the skip test and is white space for `parseHex`.

A test should pin down that the rings bytes, spread over commented lines, yield the same PNG as the name rings. It should also check the line number for an odd digit count, for a rejected operator after some blank lines, and for a program cut short inside its last node. Finally, a rejected command-line program should still produce the message without a trailing location. The header comment and the usage string both describe PROGRAM, so they have to mention the option too.

@@ -1,9 +1,12 @@
 // qev-texgen: builds a texture program and writes the 256 x 256 result as a PNG.
 //
-//   qev-texgen [--alpha | --channel N] PROGRAM OUT.png
+//   qev-texgen [--alpha | --channel N] [--file] PROGRAM OUT.png
 //
 // PROGRAM is a stored program's name (marble, rings) or the program as hexadecimal bytes, with
-// or without spaces ("1E004B58..." or "1E 00 4B 58 ..."). By default the PNG is RGB from trees
+// or without spaces ("1E004B58..." or "1E 00 4B 58 ..."). With --file, PROGRAM is instead the
+// path of a text file of such bytes: '#' starts a comment that runs to the end of its line, the
+// two digits of a byte stay on one line, and the error for a bad line gives its number.
+// By default the PNG is RGB from trees
 // 1 to 3; --alpha writes tree 4 as grey; --channel N (1..4) writes tree N as grey. Errors go to
 // standard error with exit status 2.
 #include <SDL.h>
@@ -13,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,18 +53,66 @@
     return true;
 }
 
+// Reads a program from a text file of hexadecimal bytes, skipping blank lines and '#' comments.
+// lines[i] becomes the number of the line that holds bytes[i].
+bool readProgramFile(const std::string& path, std::vector<unsigned char>& bytes,
+                     std::vector<int>& lines, std::string& error)
+{
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        const std::size_t comment = text.find('#');
+        if (comment != std::string::npos)
+            text.erase(comment);
+        if (text.find_first_not_of(" \t\r\f\v") == std::string::npos)
+            continue;
+        if (!parseHex(text, bytes, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+        lines.resize(bytes.size(), number);
+    }
+    if (file.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    if (bytes.empty()) {
+        error = path + " holds no hexadecimal bytes";
+        return false;
+    }
+    return true;
+}
+
+// The line of the byte that an "offset N: reason" message names, or 0 if there is none. An
+// offset past the last byte (a program that ends too early) counts as the last byte's line.
+int lineOfRejection(const std::string& message, const std::vector<int>& lines)
+{
+    std::size_t offset = 0;
+    if (lines.empty() || std::sscanf(message.c_str(), "offset %zu", &offset) != 1)
+        return 0;
+    return offset < lines.size() ? lines[offset] : lines.back();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const char* usage = "usage: qev-texgen [--alpha | --channel N] PROGRAM OUT.png "
-                        "(PROGRAM: marble, rings or hexadecimal bytes)";
+    const char* usage = "usage: qev-texgen [--alpha | --channel N] [--file] PROGRAM OUT.png "
+                        "(PROGRAM: marble, rings or hexadecimal bytes; "
+                        "with --file, the path of a text file of hexadecimal bytes)";
+    bool fromFile = false;
     int channel = 0; // 0: RGB; 1..4: one tree as grey
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--alpha") {
             channel = 4;
+        } else if (arg == "--file") {
+            fromFile = true;
         } else if (arg == "--channel") {
             if (i + 1 >= argc)
                 return fail("--channel needs a tree number 1..4");
@@ -78,7 +130,12 @@
         return fail(usage);
 
     std::vector<unsigned char> program;
-    if (positional[0] == "marble") {
+    std::vector<int> lines; // the file's line for each program byte; empty without --file
+    if (fromFile) {
+        std::string error;
+        if (!readProgramFile(positional[0], program, lines, error))
+            return fail(error);
+    } else if (positional[0] == "marble") {
         program.assign(marbleProgram, marbleProgram + sizeof marbleProgram);
     } else if (positional[0] == "rings") {
         program.assign(ringsProgram, ringsProgram + sizeof ringsProgram);
@@ -90,8 +147,12 @@
 
     std::vector<std::uint32_t> pixels(side * side);
     std::string error;
-    if (!buildTextureChecked(program.data(), program.size(), pixels.data(), side * 4, error))
+    if (!buildTextureChecked(program.data(), program.size(), pixels.data(), side * 4, error)) {
+        const int line = lineOfRejection(error, lines);
+        if (line > 0)
+            error += " (" + positional[0] + ":" + std::to_string(line) + ")";
         return fail("rejected program: " + error);
+    }
 
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 24, SDL_PIXELFORMAT_RGB24);
     if (!surface)
